The panel animation tests check that a panel ends up hidden, but not how a close gets there. A panel that vanished the moment its close began would still pass. Please cover the close while it is under way:
- the panel stays shown until its close animation has played out;
- a close whose animation makes no progress still ends at the real-time limit;
- opening the panel again during a close keeps it shown, and it can be closed afterwards.

Players see these moments directly, so a regression there should fail a test. Existing checks must stay.

The tests around closing look at the outcome only. With panelAnimator cleared, StartAnimOut has to hide the panel in the same call. In the tap test, ReleaseAt is followed by StepSeconds(0.5f) and then by a check that the panel is no longer shown. Neither looks at the panel between the start of a close and its end, and that interval is where PanelAnim does its real work.

PanelAnim documents three rules for that interval. After a close starts, it waits until the close state has played out once. It gives up waiting when a real-time limit, animationTimeout, has passed. Opening again stops a close that is still waiting, so the reopened panel stays shown. It also exposes IsClosing, which says whether a close wait is running, so a test can observe the wait without reaching into private state.

A concrete case shows the gap. Suppose StartAnimOut hid the panel at once even with a working Animator. In the tap test the panel would already be gone at 0 seconds, and the check after 0.5 seconds would still find it hidden and pass. With the new test the same fault fails immediately, because Shown(panel) has to be true straight after StartAnimOut, before any frame has run.

I drive these cases through StartAnimOut and StartAnimIn on the component instead of through the close button. A tap brings in pointer handling, a release frame and the panel's own Close, so the moment at which the wait begins is less exact. The tap test keeps its role as the path a player takes. I add one check there, that no close wait is left running once the panel is hidden.

The first new test has to show that the end of the animation hides the panel, and not the limit. I therefore set animationTimeout to 10 seconds and step only 1 second. The tap test already expects the panel to be gone about half a second after the release, so 1 second should leave the close state ample time to finish. A panel hidden by then cannot owe that to a limit that is still 9 seconds away.

The second test isolates the limit. A speed of 0 on the Animator holds the pose, so the close state never advances. With animationTimeout set to 1 second, the panel has to be shown and closing after 0.5 seconds. The test then steps for the limit plus half a second, which is 1.5 seconds more and brings the total to 2 seconds, and by then the panel has to be hidden. If the limit were lost, the panel would still be on screen at that point, and this is the failure I want the test to catch.

The reopening test starts a close, runs one frame and asserts that the wait is running, since the rest of the case means nothing otherwise. StartAnimIn must then end the wait at once and put the Animator into its opening state. Checking Shown at that moment would prove little, because a forgotten wait hides the panel only later. So the test steps past the limit first and expects the panel to be shown after that. It finishes with a second close, so an implementation that protects a reopened panel by refusing to close it again fails too.

For the state checks I compare against animOutState and animInState in place of fresh string literals, because those fields decide which states PanelAnim uses. Both cross-fading and playing make the target the Animator's current state at once, so the name can be read with no frame in between. The existing check that a settled panel is in "Open" keeps its literal, and next to it I also expect that no close is running on a freshly opened panel.

Two small fixture helpers keep the cases readable. PanelState returns the current state name of the panel's Animator, which several checks need. StepPastCloseLimit steps for animationTimeout plus half a second, so the reopening test follows whatever limit the panel has instead of assuming one. I leave the anim pointer as a local in each test, as the existing tests do, because making it a fixture member would mean touching lines that have nothing to do with closing.

The case without an animator gains one check as well: after the immediate completion, IsClosing has to be false, because there is nothing to wait for. I do not count calls of animOutCompletedEvent. It is probably raised together with the hiding, but that would have to be confirmed in PanelAnim's implementation first, and the visible result is what matters to a player. The comment at the top of the file currently names only the finished way out as the reason for hiding, so it should mention the time limit and the fact that reopening calls a close off.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation of a panel and its close button on a real claim popup opened through the
  * panel manager. PanelAnim drives the panel's Animator and hides the panel when the way out has
- * finished, while ButtonAnim sets triggers on the button's own Animator. The fixture opens the
- * popup and lets it settle, so each test starts from a shown panel whose button can be tapped.
+ * finished or its time limit has passed, unless the panel is opened again before that. ButtonAnim
+ * sets triggers on the button's own Animator. The fixture opens the popup and lets it settle, so
+ * each test starts from a shown panel whose button can be tapped.
  */
 #include "liveops/LiveOpsTestWorld.h"
 
@@ -39,6 +40,11 @@
     bool Triggered(const char* trigger) {
         return button->GetComponent<Animator>()->Parameters().IsTriggerSet(trigger);
     }
+    const std::string& PanelState() const {
+        return panel->GetComponent<Animator>()->GetCurrentStateName(0);
+    }
+    // Long enough for a close that starts now to have ended, by its animation or by its limit.
+    void StepPastCloseLimit() { StepSeconds(panel->GetComponent<PanelAnim>()->animationTimeout + 0.5f); }
     UIPanel* panel = nullptr;
     TarvoButton* button = nullptr;
 };
@@ -46,7 +52,8 @@
 TEST_F(PanelAnimTest, ThePanelIsTheTargetOfItsAnimatorAndOpensIntoTheOpenState) {
     auto* anim = panel->GetComponent<PanelAnim>();
     EXPECT_EQ(anim->Target(), panel);
-    EXPECT_EQ(panel->GetComponent<Animator>()->GetCurrentStateName(0), "Open");
+    EXPECT_EQ(PanelState(), "Open");
+    EXPECT_FALSE(anim->IsClosing());
     // The Animator drives the button's look, so a built-in transition running beside it would
     // compete for the same visuals.
     EXPECT_EQ(button->transition, Transition::None) << "the button's own transition is off";
@@ -65,6 +72,49 @@
     EXPECT_TRUE(log.Contains("No Animator component found for panel animation"));
     anim->StartAnimOut();
     EXPECT_FALSE(Shown(panel)) << "the out completion hides the target";
+    EXPECT_FALSE(anim->IsClosing()) << "there is no animation to wait for";
+}
+
+TEST_F(PanelAnimTest, AClosingPanelStaysShownUntilTheCloseStateHasPlayedOut) {
+    auto* anim = panel->GetComponent<PanelAnim>();
+    // Far beyond the time stepped below, so that only the end of the animation can hide the panel.
+    anim->animationTimeout = 10.0f;
+    anim->StartAnimOut();
+    EXPECT_EQ(PanelState(), anim->animOutState);
+    EXPECT_TRUE(anim->IsClosing());
+    EXPECT_TRUE(Shown(panel));
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_FALSE(anim->IsClosing());
+}
+
+TEST_F(PanelAnimTest, ACloseThatMakesNoProgressEndsAtTheTimeLimit) {
+    auto* anim = panel->GetComponent<PanelAnim>();
+    anim->animationTimeout = 1.0f;
+    // Holds the pose, so the close state never plays out.
+    panel->GetComponent<Animator>()->speed = 0.0f;
+    anim->StartAnimOut();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(anim->IsClosing());
+    EXPECT_TRUE(Shown(panel));
+    StepPastCloseLimit();
+    EXPECT_FALSE(Shown(panel));
+}
+
+TEST_F(PanelAnimTest, OpeningAgainDuringACloseKeepsThePanelShown) {
+    auto* anim = panel->GetComponent<PanelAnim>();
+    anim->StartAnimOut();
+    StepFrames(1);
+    ASSERT_TRUE(anim->IsClosing());
+    anim->StartAnimIn();
+    EXPECT_FALSE(anim->IsClosing());
+    EXPECT_EQ(PanelState(), anim->animInState);
+    // A wait left over from the first close would hide the panel only later, hence the steps.
+    StepPastCloseLimit();
+    EXPECT_TRUE(Shown(panel));
+    anim->StartAnimOut();
+    StepPastCloseLimit();
+    EXPECT_FALSE(Shown(panel)) << "a reopened panel can be closed again";
 }
 
 TEST_F(PanelAnimTest, TappingTheCloseButtonPressesItAndClosesThePanel) {
@@ -78,6 +128,7 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(Shown(panel));
     EXPECT_EQ(manager->GetTopPopup(), nullptr);
+    EXPECT_FALSE(panel->GetComponent<PanelAnim>()->IsClosing());
 }
 
 TEST_F(PanelAnimTest, ANonInteractableButtonIsNotPressed) {
